Simplify how LocalStatusService sets itself up. In the constructor, one condition checks the authority directory, copies the certificate, starts openssl through a comma operator and tests its result, so a comment has to explain the evaluation order. The permissions for the same directory are set further down. environment() spells out each proxy variable in lower and upper case, in two loops with the same body. Each setup step should read as an ordinary statement, and each variable should be named once. Behaviour must stay the same: error texts, step order, the 30-second limit, permissions and the resulting variables.

The constructor prepares a directory that OpenSSL can search for the test authority. It does so inside one if condition with three operands joined by ||: is m_authorities valid, did QFile::copy succeed, and a parenthesised expression that calls rehash.start, discards its result with a comma and then tests waitForFinished and exitCode. The logic is correct, but it needs a comment saying that the steps run left to right and that the comma starts openssl before its result is tested. When a condition needs that explanation, the work belongs in statements.

The cause is that all of these failures share one message, "cannot make a directory of the test authority", and the single condition is a way to write that message once. A function that returns bool gives the same benefit without the trick: each failing step returns false, and the constructor sets the message in one place. So I move the work into a file-local function, fillAuthorityDirectory, which takes the QTemporaryDir and the path of the authority's PEM file.

The alternative is to keep everything in the constructor and split the condition into separate ifs. That would repeat the m_error assignment and the return for each step, which trades one awkwardness for duplication. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to the object beyond the directory and one path. A function in the anonymous namespace, next to statusTarget, is enough.

The setPermissions call belongs to the same job, because it finishes the directory that the earlier steps fill. I move it to the end of the function, so it still runs only after openssl has succeeded. Its result is ignored today, and I keep it that way: treating a failure there as an error would be a new behaviour. The function's comment therefore lists exactly which failures give false, and permissions are not among them. The reason for opening the directory to every user, a possible separate user namespace, stays beside the call.

Take a run where the directory is valid and the copy succeeds, but openssl exits with code 1. At present the first two operands are false, the comma expression starts the process, waitForFinished(30000) returns true, exitCode() != 0 is true, and m_error gets the directory message. With the function, the second if returns false for the same reason and the constructor sets the same text. If openssl cannot be started at all, waitForFinished returns false and both forms fail the same way. If the copy fails, neither form starts openssl.

One small difference is the lifetime of the QProcess. It lives until the constructor ends today, and it will be destroyed when the function returns. On success the process has already finished, so this has no effect. After a timeout, the destructor kills the process while the constructor is still running, where today that happens as the constructor returns. In both cases it is over before a caller can read error().

The start of the constructor has a milder repetition: it asks m_certificates.error() whether it is empty and then calls it again to store the text. Assigning it to m_error first and testing m_error says the same thing with one call. When the certificates are fine, m_error receives an empty string, which error() already defines as success, so the later steps proceed as before. The request handler has a similar leftover, a local target that exists only to be captured. An init-capture computes it once, when the handler is made, so the path is still not resolved again for each request.

In environment(), both loops have the same body and differ only in their names and value, and every name appears in lower case and again in upper case. The rule behind the lists is that a variable is set under both spellings, because programs differ in which one they read. I put that rule into insertBothCases, which inserts the given name and name.toUpper() with the same value. QString::toUpper does not depend on the user's locale, and these names are plain ASCII, so the result is predictable.

For a proxy on port 40123, today's loops give https_proxy and HTTPS_PROXY the value http://127.0.0.1:40123, and give the six names for http, no and all an empty value. The new calls produce the same eight entries: https_proxy once with the proxy string, and http_proxy, no_proxy and all_proxy with QString(), each together with its upper-case form. The fallback to port 0 when m_proxy is null is untouched, so a service that stopped early still yields an environment.

Nothing changes for callers, since the class keeps its interface and every error text. The function names QTemporaryDir directly, so I include that header here instead of relying on it arriving indirectly. A test worth having would check that environment() holds exactly those eight names, with the proxy address under the two https spellings and empty values under the rest. Whether existing tests already cover this still has to be checked. The directory steps are probably exercised by any test that makes the service and expects error() to be empty.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -27,35 +28,49 @@
         .toUtf8();
 }
 
+// Makes the directory one in which OpenSSL finds the authority, and opens it to every user. False
+// when the directory is not valid, the copy fails or openssl does not succeed in time.
+bool fillAuthorityDirectory(const QTemporaryDir &directory, const QString &authorityPath)
+{
+    if (!directory.isValid()
+        || !QFile::copy(authorityPath, directory.filePath(QStringLiteral("test-ca.pem"))))
+        return false;
+    // Adds the hash-named links by which OpenSSL finds an authority in a directory.
+    QProcess rehash;
+    rehash.start(QStringLiteral("openssl"), {QStringLiteral("rehash"), directory.path()});
+    if (!rehash.waitForFinished(30000) || rehash.exitCode() != 0)
+        return false;
+    // Every user may read it: the program under test may run inside a user namespace of its own.
+    QFile::setPermissions(directory.path(),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+            | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    return true;
+}
+
+// Sets the variable under the given lower-case name and under its upper-case form, since programs
+// differ in which of the two they read.
+void insertBothCases(QProcessEnvironment &environment, const QString &name, const QString &value)
+{
+    environment.insert(name, value);
+    environment.insert(name.toUpper(), value);
+}
+
 } // namespace
 
 LocalStatusService::LocalStatusService() : m_certificates(QStringList(), QStringList {kStatusHost})
 {
-    if (!m_certificates.error().isEmpty()) {
-        m_error = m_certificates.error();
+    m_error = m_certificates.error();
+    if (!m_error.isEmpty())
         return;
-    }
-    QProcess rehash;
-    // The steps run left to right and stop at the first failure. The comma starts openssl before
-    // its result is tested; rehash adds the hash-named links by which OpenSSL finds an authority
-    // in a directory.
-    if (!m_authorities.isValid()
-        || !QFile::copy(m_certificates.authorityPath(), m_authorities.filePath(QStringLiteral("test-ca.pem")))
-        || (rehash.start(QStringLiteral("openssl"), {QStringLiteral("rehash"), m_authorities.path()}),
-            !rehash.waitForFinished(30000) || rehash.exitCode() != 0)) {
+    if (!fillAuthorityDirectory(m_authorities, m_certificates.authorityPath())) {
         m_error = QStringLiteral("cannot make a directory of the test authority");
         return;
     }
-    // Every user may read it: Skylamp may run inside a user namespace of its own.
-    QFile::setPermissions(m_authorities.path(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-            | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
 
     m_server = std::make_unique<HTTPSTestServer>(m_certificates.localhost());
-    const QByteArray target = statusTarget();
     // Reads m_reply on each request, so a later answer call takes effect without touching the
     // server.
-    m_server->setHandler([this, target](const TestRequest &request) {
+    m_server->setHandler([this, target = statusTarget()](const TestRequest &request) {
         return request.target == target ? m_reply
                                         : TestReply::http(404, QByteArray("text/plain"), "not here");
     });
@@ -84,9 +99,8 @@
     QProcessEnvironment environment;
     // The proxy is null when the constructor stopped early, and the port is then 0.
     const QString proxy = QStringLiteral("http://127.0.0.1:%1").arg(m_proxy ? m_proxy->port() : 0);
-    for (const char *name : {"https_proxy", "HTTPS_PROXY"})
-        environment.insert(QString::fromLatin1(name), proxy);
-    for (const char *name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"})
-        environment.insert(QString::fromLatin1(name), QString());
+    insertBothCases(environment, QStringLiteral("https_proxy"), proxy);
+    for (const char *name : {"http_proxy", "no_proxy", "all_proxy"})
+        insertBothCases(environment, QString::fromLatin1(name), QString());
     return environment;
 }
